Reading an ISO date and showing a serial disagree at the edges of the calendar. Serial 60 is shown as 1900-02-29 in the 1900 system, but serialFromIsoDate refuses that date. It accepts 9999-12-31T24:00, whose serial no date section will show. A time just before the end of 9999-12-31 is shown as a day in the year 10000 when it rounds up. A date run straight into a time, such as 2024-03-0508:30, is also read although it is not ISO. The leap day should be read as 60, the two bad texts refused, and the rounded time kept on the last day.

serialFromIsoDate and the rendering code each have their own idea of the calendar. The rendering side uses civilFromDays and dateOfSerial, which knows that the 1900 system has a day 60, shown as 1900-02-29. The reading side matches a regular expression, checks the result with QDate, and then applies the offsets 25569 and 24107 by itself. QDate follows the real calendar, in which 1900 has no leap day. The two sides therefore agree on ordinary dates and disagree at the places where the spreadsheet calendar is unusual.

The leap day is the clearest case. For "1900-02-29" in the 1900 system the pattern matches, but date.isValid() is false and the function returns false before it looks at dates. NumberFormat.h describes that system as having exactly this day, so refusing it contradicts the contract of a function that should only turn away dates the system cannot count. With the change the same text gives 60, and "1900-02-29T12:00" gives 60.5.

The other end of the range has two faults. In serialFromIsoDate the comparison with lastDateSerial happens before the time is added. The hour may be 24, so "9999-12-31T24:00" starts from 2958465, passes the check, gains a whole day and comes back as 2958466. renderDateSection refuses any v at or above lastDateSerial(system) + 1, which is the same 2958466. The reader thus reports success for a serial that no date section shows.

The second fault is in datePartsOf. renderDateSection rightly admits any time of the last day, but the rounding to units then carries into the day. With no fraction digits, 2958465.999999 lies less than a tenth of a second before midnight. llround takes it to 2958466 * 86400 units, and p.days becomes 2958466. That is one day past the last date, so the section shows 10000-01-01 instead of the last second of 9999-12-31.

Finally, the pattern makes the T optional wherever a time may stand, including directly after a date. "2024-03-0508:30" therefore matches and is read as half past eight on 5 March. The header promises false for any text that is not an ISO date, time or date and time, and this text is none of them. A time on its own may reasonably go without the T, so the rule has to depend on whether a date came first.

I put the inverse of dateOfSerial right beside it as serialOfDate, because that is where a maintainer will look when the offsets are in question. It needs daysFromCivil, which counts the same March-based years as civilFromDays. The alternative is to keep QDate and add an exception for 1900-02-29 inside serialFromIsoDate. That would repair one symptom but keep two calendars in one file, with the special days of one of them spread over both functions.

Without QDate I still have to reject dates that do not exist. Instead of a table of month lengths I convert the date to a day count and back, and compare. A wrong month or day always runs on into some other valid date: 2024-02-30 becomes 2024-03-01, which differs from what was written, so the function returns false. Months 0 and 13 fail the same way, since civilFromDays only ever produces months 1 to 12. The phantom leap day is tested before this comparison, because it would fail it by design.

The offsets themselves keep their results. 1900-03-01 lies 25508 days before 1970-01-01, so adding 25569 gives 61 and nothing is taken off. 1900-02-28 gives 60 by the same sum and becomes 59. 1899-12-31 still ends at 0, as it does today. dateOfSerial shows that day as 1900-01-00, but I do not accept "1900-01-00" as input: its day is no ISO day, and QDate refuses it now too. In the 1904 system 1900-02-29 remains refused.

For the text I replace the pattern with a small IsoReader that moves from left to right. Four digits in a row can only begin a date, because a time has a colon after its first two. After a date a time needs its T, and a time that stands alone may have it or not. The pattern could express this with two alternatives, but the capture groups for the time would then be doubled, and the code after the match would have to pick between them. With the reader each part is consumed and checked in one place.

The forms that are valid today have to survive the rewrite. Seconds remain optional, a fraction has one to nine digits, and Z or an offset with or without its colon may follow. The offset is still passed over and not applied. One detail is easy to lose: the $ in the pattern also matches before a final line feed, so "2024-03-05" followed by one is accepted now. I keep that by removing one trailing line feed before reading. The digits are compared with the ASCII range, which is also what \d means in this pattern without Unicode properties.

Checking the upper end after adding the time needs some care. Around 2958465 neighbouring doubles lie roughly 40 microseconds apart, while the text may carry nine fraction digits. "9999-12-31T23:59:59.999999999" is a legitimate time, yet its sum rounds up to exactly 2958466. A plain comparison with the end would refuse it. I therefore refuse only when the time amounts to a full day or more, and otherwise cap the sum at the largest double below the end. Such a text then gives a serial that renderDateSection accepts.

In datePartsOf I limit units to the last unit of the last day. I prefer this to truncating all times, since the carry into seconds, minutes and days is deliberate and correct on every other day. It works for any number of fraction digits, because the limit is expressed in perDay. The date fields and the time of day all derive from units, so they stay consistent: 2958465.999999 now shows 9999-12-31 with 23:59:59. A section of elapsed hours, probably counted from the same parts, also stops one unit short of the full day at this one place.

I leave the other habits of the reader alone. An hour of 24 with minutes, as in "24:30", still counts past midnight, and 24:00 on any day before the last still gives the start of the next day. Tightening these would be a separate decision about leniency and has nothing to do with the calendar edges. NumberFormat.cpp uses the bool of renderDateSection as the condition of an if, and its signature and its bounds do not change.

A test should pin down both directions around the special days: 59, 60 and 61 against 1900-02-28, 1900-02-29 and 1900-03-01, and the refusal of 1900-02-29 in the 1904 system. At the far end it should check that 9999-12-31T24:00 is refused, that 9999-12-31T23:59:59.999999999 is read as a serial below 2958466, and that 2958465.999999 shows the year 9999. The joined date and time should be refused, while "T08:30", "08:30" and a date with Z continue to be read. Some invalid days such as 2024-02-30 and 2023-02-29 would cover the comparison that replaces isValid.

@@ -3,14 +3,13 @@
  * renderDateSection checks the range of the serial. It then has datePartsOf split the serial into
  * a civil date, a weekday and a rounded time of day, and writes each token. A token goes first
  * through appendChinese when the section asks for Chinese numerals, and otherwise through
- * appendDateToken and its month, day and AM/PM helpers. serialFromIsoDate applies the same day
- * offsets as dateOfSerial, in the other direction.
+ * appendDateToken and its month, day and AM/PM helpers. serialFromIsoDate goes through the text
+ * with an IsoReader and leaves the day count to serialOfDate, which reverses dateOfSerial.
  */
 #include "ChineseNumerals.h"
 #include "FormatCode.h"
 
-#include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +20,8 @@
 
 struct CivilDate {
     int year, month, day;
+
+    bool operator==(const CivilDate& o) const { return year == o.year && month == o.month && day == o.day; }
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -41,6 +42,18 @@
     return CivilDate{int(y + (m <= 2)), int(m), int(d)};
 }
 
+// The way back: a proleptic Gregorian date to days since 1970-01-01.
+qint64 daysFromCivil(const CivilDate& c)
+{
+    // Counts in the same years from March 1, so January and February belong to the year before.
+    const qint64 y = c.month <= 2 ? c.year - 1 : c.year;
+    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 yoe = y - era * 400;
+    const qint64 mp = c.month <= 2 ? c.month + 9 : c.month - 3;
+    const qint64 doy = (153 * mp + 2) / 5 + c.day - 1;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
 CivilDate dateOfSerial(qint64 days, DateSystem system)
 {
     // 24107 days lie between 1904-01-01 and 1970-01-01, so serial 0 of this system is 1904-01-01.
@@ -57,6 +70,30 @@
     return civilFromDays(days - (days < 60 ? 25568 : 25569));
 }
 
+// Reverses dateOfSerial; false for a date that the system does not count. Day 0 of the 1900
+// system is read from 1899-12-31, not from the 1900-01-00 it is shown as.
+bool serialOfDate(const CivilDate& c, DateSystem system, qint64* serial)
+{
+    const bool from1900 = system == DateSystem::Days1900;
+    // The leap day that never was has a serial but no place in the true calendar.
+    if (from1900 && c == CivilDate{1900, 2, 29}) {
+        *serial = 60;
+        return true;
+    }
+    // A month or day out of range runs on into another date and so does not come back the same.
+    const qint64 z = daysFromCivil(c);
+    if (!(civilFromDays(z) == c))
+        return false;
+    qint64 days = z + (from1900 ? 25569 : 24107);
+    // Dates before 1900-03-01 take one off: 1900-02-28 gives 59, while 1900-03-01 stays 61.
+    if (from1900 && days < 61)
+        --days;
+    if (days < 0 || days > qint64(lastDateSerial(system)))
+        return false;
+    *serial = days;
+    return true;
+}
+
 // 0 = Sunday. In the 1900 system day 1 is a Sunday, as the spreadsheet has it.
 int weekdayOfSerial(qint64 days, DateSystem system)
 {
@@ -95,7 +132,9 @@
     // Rounding to whole units of the fraction first lets a time that rounds up carry into the
     // seconds, the day and the date. With no fraction digits, 1.5 is 129600 units: day 1 and 43200
     // seconds, so 12:00:00.
-    const qint64 units = std::llround(v * double(perDay));
+    const qint64 rounded = std::llround(v * double(perDay));
+    // No date follows the last day, so a time that would round past it keeps its last unit.
+    const qint64 units = std::min(rounded, (qint64(lastDateSerial(system)) + 1) * perDay - 1);
     DateParts p;
     p.days = units / perDay;
     const qint64 inDay = units % perDay;
@@ -246,7 +285,8 @@
 
 bool renderDateSection(const Section& s, double v, DateSystem system, QString* out)
 {
-    // The negated test also turns away NaN. The upper bound lets through any time of the last day.
+    // The negated test also turns away NaN. The upper bound lets through any time of the last day,
+    // and datePartsOf keeps such a time on that day when it rounds up.
     if (!(v >= 0) || v >= lastDateSerial(system) + 1)
         return false;
     const DateParts parts = datePartsOf(s, v, system);
@@ -262,46 +302,119 @@
 
 namespace bc {
 
+namespace {
+
+// Goes through an ISO 8601 text from left to right.
+class IsoReader {
+public:
+    explicit IsoReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    bool take(QChar c)
+    {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The ASCII digits that come next, at most `most` of them.
+    QStringView digits(int most)
+    {
+        const qsizetype start = pos_;
+        while (!atEnd() && pos_ - start < most && text_[pos_] >= QChar(u'0') && text_[pos_] <= QChar(u'9'))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+    // A number of `width` digits. Where fewer come next, the position stays.
+    bool number(int width, int* value)
+    {
+        const QStringView d = digits(width);
+        if (d.size() < width) {
+            pos_ -= d.size();
+            return false;
+        }
+        *value = d.toInt();
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// hh:mm, hh:mm:ss or hh:mm:ss with up to nine fraction digits, as a part of a day.
+bool readTime(IsoReader& r, double* time)
+{
+    int h = 0, mi = 0, se = 0;
+    double fraction = 0;
+    if (!r.number(2, &h) || !r.take(u':') || !r.number(2, &mi))
+        return false;
+    if (r.take(u':')) {
+        if (!r.number(2, &se))
+            return false;
+        if (r.take(u'.')) {
+            const QStringView digits = r.digits(9);
+            if (digits.isEmpty())
+                return false;
+            fraction = (QStringLiteral("0.") + digits.toString()).toDouble();
+        }
+    }
+    // The hour may be 24; minutes and seconds stop at 59.
+    if (h > 24 || mi > 59 || se > 59)
+        return false;
+    *time = (h * 3600 + mi * 60 + se + fraction) / 86400.0;
+    return true;
+}
+
+// Z, or an offset with or without its colon. The offset is not applied to the time.
+bool skipZone(IsoReader& r)
+{
+    if (r.take(u'Z'))
+        return true;
+    int hours = 0, minutes = 0;
+    if (!(r.take(u'+') || r.take(u'-')) || !r.number(2, &hours))
+        return false;
+    r.take(u':');
+    return r.number(2, &minutes);
+}
+
+} // namespace
+
 bool serialFromIsoDate(QStringView text, DateSystem dates, double* serial)
 {
-    // Matches a date, a time, or both, with an optional T before the time. Seconds, up to nine
-    // fraction digits and a zone suffix are optional.
-    static const QRegularExpression iso(QStringLiteral(
-        "^(?:(\\d{4})-(\\d{2})-(\\d{2}))?(?:T?(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?(?:Z|[+-]\\d{2}:?\\d{2})?$"));
-    const QRegularExpressionMatch m = iso.match(text);
-    // Every part of the pattern is optional, so an empty text, or one with neither a date nor a
-    // time, matches and must be turned away here.
-    if (text.isEmpty() || !m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(4) == 0))
-        return false;
+    // One line feed may end the text.
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    IsoReader r(text);
     double days = 0;
-    if (m.capturedLength(1) > 0) {
-        const int y = m.capturedView(1).toInt(), mo = m.capturedView(2).toInt(), d = m.capturedView(3).toInt();
-        const QDate date(y, mo, d);
-        if (!date.isValid())
-            return false;
-        const qint64 z = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
-        if (dates == DateSystem::Days1904) {
-            days = double(z - (QDate(1904, 1, 1).toJulianDay() - QDate(1970, 1, 1).toJulianDay()));
-        } else {
-            days = double(z + 25569); // serial 25569 = 1970-01-01
-            // Dates before 1900-03-01 take one off, as dateOfSerial counts them: 1900-02-28 gives
-            // 59, while 1900-03-01 stays 61.
-            if (days < 61)
-                days -= 1; // before the leap day that never was
-        }
-        if (days < 0 || days > numfmt::lastDateSerial(dates))
-            return false;
-    }
-    if (m.capturedLength(4) > 0) {
-        const int h = m.capturedView(4).toInt(), mi = m.capturedView(5).toInt(), se = m.capturedView(6).toInt();
-        // The hour may be 24; minutes and seconds stop at 59. A part that is missing reads as 0.
-        if (h > 24 || mi > 59 || se > 59)
-            return false;
-        double fraction = 0;
-        if (m.capturedLength(7) > 0)
-            fraction = (QStringLiteral("0.") + m.captured(7)).toDouble();
-        days += (h * 3600 + mi * 60 + se + fraction) / 86400.0;
-    }
+    numfmt::CivilDate date{};
+    // Four digits in a row start a date, since a time has a colon after two.
+    const bool hasDate = r.number(4, &date.year);
+    if (hasDate) {
+        qint64 day = 0;
+        if (!r.take(u'-') || !r.number(2, &date.month) || !r.take(u'-') || !r.number(2, &date.day)
+            || !numfmt::serialOfDate(date, dates, &day))
+            return false;
+        days = double(day);
+    }
+    // After a date only a T starts a time. Without a date there must be a time, with or without T.
+    if (r.take(u'T') || !hasDate) {
+        double time = 0;
+        if (!readTime(r, &time))
+            return false;
+        // 24:00 of the last day is the start of a day that the system does not count.
+        const double end = numfmt::lastDateSerial(dates) + 1;
+        if (time >= 1 && days + time >= end)
+            return false;
+        // Doubles near the end are coarser than nine fraction digits, so an earlier time may round
+        // up to the end; it stays on the last day.
+        days = std::min(days + time, std::nextafter(end, 0.0));
+    }
+    if (!r.atEnd() && !(skipZone(r) && r.atEnd()))
+        return false;
     *serial = days;
     return true;
 }
